The headless test for a run of a fixed number of frames checks only how the trace begins. A run that went on past its 60 frames, ended early, or let its clock drift after the first step would still pass. The test should hold the run to its frame limit at both ends, and hold the time on each trace line to exact steps of 1/60 s.

AClockOfExactStepsStopsAfterTheGivenFrames promises two things in its name and checks little of either. It starts the binary with --frames 60, expects status 0 and a trace that is not empty, and then compares the start of the trace with frame 0 at 0.016667. Nothing after that prefix is read. If the limit were ignored until frame 119, or the time went wrong from the second step on, the test would still be green.

The trace already holds what is needed, because a line starts with its frame number and its time. I want a small reader next to Slurp and Write that turns the text into pairs of frame and t, so that the test can compare numbers. More prefix comparisons on strings would not do, because the test would have to know in advance which frames have a line. A frame in which nothing changes probably has none. For the same reason I do not count lines or demand one for frame 59. I only require that frame numbers rise, that they stay below 60, and that t equals (frame + 1) / 60.

That leaves a run that ends too soon, since a short trace satisfies all of those conditions. A picture asked for at frame 59 with --shot closes this side: if the run stops before that frame, there is no file, and initWithImageFile returns false for a file it cannot read. This relies on --shot counting frames from 0 as the trace does, which is probably so. Counting from 1 would still put 59 within a run of 60 frames. I leave out a check that a shot at frame 60 is missing, because I would be guessing how the program treats a shot beyond its limit.

With example values, a line for frame 29 with t 0.500000 passes, as 30 / 60 is 0.5. The same frame with t 0.483333 is one step behind and passes today, but it fails under the new comparison. A line for frame 60 also goes unnoticed now and will break the upper bound. The tolerance is 1e-4, which leaves room for the six printed decimals and for rounding in a summed clock, yet is far smaller than a step of about 0.0167.

A line that does not start with the two fields must not slip through. The reader gives it frame -1, and as the previous frame also starts at -1, the strict comparison fails even on the first line. That comparison is an ASSERT, so one broken line does not set off a string of follow-up failures. The existing check of the first line stays, because it also pins the printed form of the time. The reader uses std::sscanf, so the file needs cstdio as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,6 +32,23 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+struct TraceLine {
+  long frame = -1;
+  double t = -1;
+};
+
+// The frame and the time that each line of a trace starts with; -1 for a line that starts otherwise.
+std::vector<TraceLine> ReadTrace(const std::string& text) {
+  std::vector<TraceLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    TraceLine read;
+    if (std::sscanf(line.c_str(), "{\"frame\":%ld,\"t\":%lf", &read.frame, &read.t) != 2) read = TraceLine();
+    lines.push_back(read);
+  }
+  return lines;
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -117,13 +135,24 @@
 
 TEST_F(HeadlessRun, AClockOfExactStepsStopsAfterTheGivenFrames) {
   auto args = Common();
-  args.insert(args.end(), {"--frames", "60", "--trace", root + "/t.jsonl"});
+  args.insert(args.end(), {"--frames", "60", "--trace", root + "/t.jsonl", "--shot", "59:" + root + "/last.png"});
   const RunResult run = Start(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string trace = Slurp(root + "/t.jsonl");
   ASSERT_FALSE(trace.empty());
   // The first line is frame 0, after one step of 1/60 s.
   EXPECT_EQ(trace.rfind("{\"frame\":0,\"t\":0.016667", 0), 0u) << trace.substr(0, 80);
+  // Every line after it keeps to the same steps, and none comes from beyond the limit.
+  long previous = -1;
+  for (const TraceLine& line : ReadTrace(trace)) {
+    ASSERT_GT(line.frame, previous) << "each line is of a later frame";
+    EXPECT_LT(line.frame, 60);
+    EXPECT_NEAR(line.t, (line.frame + 1) / 60.0, 1e-4) << "frame " << line.frame;
+    previous = line.frame;
+  }
+  // The trace may skip the last frames; the shot shows that the run got there.
+  engine::Image last;
+  EXPECT_TRUE(last.initWithImageFile(root + "/last.png")) << "the run reaches frame 59";
 }
 
 // SIGINT and SIGTERM end a run as a quit does: the trace is whole up to the last frame, and the
